A `Gorv_Texture` whose construction is refused or breaks off is marked invalid, but it can still claim the number of levels that was asked for. If a level bitmap cannot be created halfway through, the levels made before it stay allocated, and `Lock` even hands them out. An invalid texture should report a level count of zero, hold no level bitmaps once its constructor returns, and have `Lock` and `GetBitmap` refuse every level with their usual "does not contain mipmap" report. Valid textures must behave as they do today.

The constructor initialises `m_uiLevels` to `uiMipMaps + 1` before it has checked or created anything. Only the "too many mipmaps" branch puts the count back to zero. The other exits, such as the one for a null `pkScreen`, simply return, so the object keeps a level count that describes what was requested and not what exists. `m_bValid` stays false in those cases, but the count contradicts it.

The worst case is a failure inside the creation loop. The present code deliberately leaves the levels made so far in `m_apBitmap` until the destructor runs. Suppose `uiMipMaps` is 4 and the bitmap for level 2 cannot be created. The constructor returns with `m_uiLevels` at 5, entries 0 and 1 filled and the rest null. `Lock(1, false)` then passes the range check, finds a bitmap and returns it, although the texture is invalid. `Lock(3, false)` passes the same range check and returns null without any report. The two full-size surfaces also stay allocated, probably at a moment when memory is already short.

The null screen shows the milder form. With `uiMipMaps` at 3 and no screen, `m_uiLevels` is 4 while all entries are null. `Lock(2, false)` gets past the assert, because 2 is below 4, and is only stopped by the null check on the table entry. The caller gets null and no hint that the texture has no such level.

I want one rule: the level count is nonzero only when every level exists. So `m_uiLevels` starts at zero, the loop runs over a local `uiLevels`, and the member is assigned next to the masks and shifts, after the loop has finished. The alternative is to reset the count to zero at each early return, as the mipmap check does now. That needs the same line at every exit, and the next exit somebody adds would miss it again. Testing `m_bValid` in `Lock` would also work, but the reported count would still be wrong, and other accessors would need the same test.

On a creation failure I release the earlier levels immediately. In the example above, `i` is 2 at that point, so entries 0 and 1 are released and set to null before the constructor returns, and the count is still zero. The destructor already has a loop that does this work, so I move it into a file-local helper, `ReleaseLevels`, which takes the table and a count. The constructor passes `i`, and the destructor keeps passing `MAX_LEVELS`. Because the helper clears each entry, the destructor finds only null entries in a refused texture and releases nothing twice. A local function is enough here, so the class declaration does not change.

The second half of the condition in `Lock` becomes unnecessary. Any level that passes the range check now has a bitmap, so only the test of `m_bLocked` is left, and the comment there has to say so. There is one difference that a caller can notice: locking a level of a refused texture now fails the range assert and reports it, where some cases used to return null silently. The return value for a missing level is still null. `Gorv_Screen::CreateTexture` is documented to hand out valid textures only, so this probably affects just code that constructs a texture directly.

For a valid texture the result is the same. With `uiMipMaps` at 10, `uiLevels` is 11, the loop creates levels 0 to 10, and `m_uiLevels` ends at 11 as before. With `uiMipMaps` at 11 the assert still fails with the same text, and the count is simply never raised from zero.

A test should construct a texture with a null screen and expect `IsValid()` to be false, `GetMipMapCount()` to be 0 and `Lock(0, false)` to return null. A second one should use a screen whose overridden `CreateBitmap` fails on the third call, and check that the first two bitmaps are destroyed before the texture itself is, and only once. A valid texture with ten mipmaps should still report 11 levels and lock level 10.

@@ -19,6 +19,18 @@
     }
     return uiShift;
 }
+
+// Releases the first uiCount bitmaps of a level table and clears their entries. Null entries are
+// skipped, so the table may be partly filled or already released.
+void ReleaseLevels(Gorv_Bitmap** ppLevels, Vok_UInt uiCount)
+{
+    for (Vok_UInt i = 0; i < uiCount; ++i)
+    {
+        if (ppLevels[i] != nullptr)
+            ppLevels[i]->Release();
+        ppLevels[i] = nullptr;
+    }
+}
 } // namespace
 
 Gorv_Texture::Gorv_Texture(Gorv_Screen* pkScreen, Vok_UInt eFormat, Vok_UInt uiWidth, Vok_UInt uiHeight,
@@ -32,17 +44,15 @@
       m_uiXMask(0),
       m_uiYMask(0),
       m_pkScreen(pkScreen),
-      m_uiLevels(uiMipMaps + 1)
+      m_uiLevels(0)
 {
     for (Vok_UInt i = 0; i < MAX_LEVELS; ++i)
         m_apBitmap[i] = nullptr;
-    // Ten mipmaps make 11 levels, which fits the 12-entry table. When the assert fails, the level
-    // count is set to zero, so Lock and GetBitmap refuse every level.
+    // The level count stays zero until every level exists. A texture refused by any return below
+    // therefore reports no levels, and Lock and GetBitmap refuse every level of it.
+    // Ten mipmaps make 11 levels, which fits the 12-entry table.
     if (!SOND_ASSERT(uiMipMaps < 11, "too many mipmaps (max %d)", (int)MAX_LEVELS))
-    {
-        m_uiLevels = 0;
         return;
-    }
     // x & (x-1) clears the lowest set bit, so it is zero only for a power of two or for 0. For
     // example, 64 passes, while 48 fails because 0b110000 & 0b101111 = 0b100000. Zero also passes,
     // which is why a separate size check follows.
@@ -58,7 +68,8 @@
         return;
     if (pkScreen == nullptr)
         return;
-    for (Vok_UInt i = 0; i < m_uiLevels; ++i)
+    const Vok_UInt uiLevels = uiMipMaps + 1;
+    for (Vok_UInt i = 0; i < uiLevels; ++i)
     {
         Gorv_Bitmap* pkLevel = pkScreen->CreateBitmap(eFormat, uiWidth, uiHeight, Gorv::BBT_GORV, nullptr);
         // A bitmap that comes back without pixel data is released and then treated as a failed
@@ -68,15 +79,19 @@
             pkLevel->Release();
             pkLevel = nullptr;
         }
-        // On failure, the levels made so far stay in the table for the destructor to release, and
-        // the texture stays invalid.
+        // On failure, the levels made so far (0 to i - 1) are released at once, and the texture
+        // stays invalid and without levels.
         if (!SOND_ASSERT(pkLevel != nullptr, "Failed to create texture surface %d (%dx%d)", (int)i, (int)uiWidth,
                          (int)uiHeight))
+        {
+            ReleaseLevels(m_apBitmap, i);
             return;
+        }
         m_apBitmap[i] = pkLevel;
     }
-    // The masks and shifts are set only after every level exists. For a 256x64 texture the masks
-    // are 255 and 63 and the shifts are 8 and 6.
+    // The level count, masks and shifts are set only after every level exists. For a 256x64
+    // texture the masks are 255 and 63 and the shifts are 8 and 6.
+    m_uiLevels = uiLevels;
     m_uiXMask = uiWidth - 1;
     m_uiYMask = uiHeight - 1;
     m_uiPitchShift = Log2(uiWidth);
@@ -87,21 +102,16 @@
 Gorv_Texture::~Gorv_Texture()
 {
     SOND_ASSERT(!m_bLocked, "locked texture destroyed (locked mipmap: %d)", (int)m_uiLockedLevel);
-    for (Vok_UInt i = 0; i < MAX_LEVELS; ++i)
-    {
-        if (m_apBitmap[i] != nullptr)
-            m_apBitmap[i]->Release();
-        m_apBitmap[i] = nullptr;
-    }
+    ReleaseLevels(m_apBitmap, MAX_LEVELS);
 }
 
 Gorv_Bitmap* Gorv_Texture::Lock(Vok_UInt uiMipMap, bool bExclusive)
 {
     if (!SOND_ASSERT(uiMipMap < m_uiLevels, "failed to lock. (texture does not contain mipmap %d)", (int)uiMipMap))
         return nullptr;
-    // Only one level can be locked at a time. Lock returns null until Unlock is called, and it
-    // also returns null for a level whose bitmap was never made.
-    if (m_bLocked || m_apBitmap[uiMipMap] == nullptr)
+    // Only one level can be locked at a time: Lock returns null until Unlock is called. Every
+    // level below m_uiLevels has a bitmap, so the entry needs no check of its own.
+    if (m_bLocked)
         return nullptr;
     m_bLocked = true;
     m_uiLockedLevel = uiMipMap;
